The channel check hardly looks at the port lists. A link whose second side holds just a comma counts as complete, and a source or sink whose used ports are "[]" passes. Such entries name no port and should fail with the existing messages.

Contradictory lists also pass in silence. Please have the check warn, without changing its answer, when a link's two sides name different numbers of ports, when a port is repeated within a link side or a used-port list, and when a file-based block uses more ports than it has. Users otherwise discover these mistakes much later.

The checks treat a port list as a piece of text that is either blank or not blank. CBLink::Validate removes the brackets from port_mapping, splits the rest at the semicolon and asks whether both parts are non-blank after trimming. CBTerminal::Validate asks the same single question of used_ports. Neither of them looks at the entries between the commas, and the comment above the link check says outright that the ports are not compared.

This has two consequences. The first is that text without any port can pass as a port list. A lone comma is not blank, so it satisfies the link check, and "[]" is not blank either, so it satisfies the terminal check, which does not even remove brackets. These are the same incomplete connections and invalid port entries that the checks already mean to reject, only written with some punctuation left over.

The second consequence is that lists which do name ports but contradict each other produce no message. A link that maps two ports to one, a side that names the same port twice, or a block that uses more ports than it has all go through silently. The user then probably meets the mistake in a later step, where its cause is harder to find.

Take a link of type "src" with to_row "2", to_column "3" and the mapping "[1,2;,]". Today the brackets go, the sides become "1,2" and ",", both are non-blank, and the answer is kCheckPassed. With the new code the first side yields the ports 1 and 2 and the second yields none. The check therefore writes "Connection Error::Connection between source and component at coordinate (2,3) is incomplete." and returns kCheckFailed.

Now take the same link with "[1,2;3]". Today it returns kCheckPassed and logs nothing. With the new code it still returns kCheckPassed, but a warning says "The connection between source and component at coordinate (2,3) maps 2 ports to 1." The mapping "[1,2;3,4]" has two distinct ports on each side, so it passes without any message, as it does now.

The common need is to turn a list into its ports, so I want one function for that, PortsOf. It removes brackets, splits at commas, trims each entry and drops the blank ones. Links, terminals and blocks then all mean the same thing by a port. Because the function removes brackets wherever they stand, the link check can split the raw mapping at the semicolon first. Each side then carries at most its own stray bracket, and the number of sides is the same as before, since a bracket is never a semicolon.

Dropping blank entries at the comma is a deliberate choice, while blank parts at the semicolon must still be kept. If the split at the semicolon skipped empty parts, "1;;2" would shrink to two sides and pass, so that split keeps its flag and its comment. A trailing comma such as "1,2," is different: it still names two ports without ambiguity, and rejecting it would fail a channel that passes today over a harmless character.

I considered making unequal sides a failure, since the check is already there to find bad connections. But the smallest answer of the members is the answer of the whole channel, so a single such link would turn an accepted channel into a rejected one. I cannot rule out that some existing project relies on an uneven mapping. A warning tells the user what looks wrong and leaves the decision with them. Repeated ports and excess used ports get the same treatment for the same reason.

The warnings for a link have to say which link they mean, and the present code builds that description only inside its three error texts. I therefore separate the description of the two ends from the words around it, so that the error and the warnings share it. The error texts must not change in the process. The one for a sink begins with "Connection Error:" and a single colon, while the other two have a double colon, so the heading is kept apart and set differently in the sink branch. I do not tidy this difference, because somebody may match on these lines.

The coordinates are free text read from attributes, so I fill each message with one multi-argument arg call, or by plain concatenation, and avoid chained calls. With chained calls, a percent sign followed by a digit in a row or column would be taken as a placeholder by the next call. The counts go through QString::number so that they fit into the same single call.

For a block I look at left_used_ports and right_used_ports separately for repeats, and then at both together. Each distinct port is counted once, and a warning follows if that count exceeds portCount, which the function has already parsed by then. With portCount 2, left ports "1,2" and right ports "3,4", the block gets a warning that it uses 4 ports but has 2. Counting distinct names means that a port which appears on both sides does not inflate the number. Empty lists are accepted here without comment, since a block may well have one side unconnected.

The place of the block warnings matters a little. They come after the info line that announces the component, so the log reads in order. They also come before the test for an unreachable file, because that branch returns early, and the port lists are worth checking whether or not this host can open the file. None of these warnings touches the return value, so an unreachable block still answers kCheckUnreachable.

Ports are compared as trimmed text and not as numbers. I see no need to assume that every port is numeric, and a text comparison never has to decide what to do with an entry that does not convert. The price is that "1" and "01" count as different ports, which for a warning is tolerable. A repeated port is named once however often it occurs, so "1,1,1" gives one mention of port 1.

Tests should pin down both halves. For failures: "[1,2;,]" on a link, and "[]" and "," on a source or sink, each with the exact existing message, including the single colon for a link to a sink. For warnings: "[1,2;3]", "[1,1;3,4]" and a block whose used ports outnumber its ports, each with the answer it gets today. "1;;2" must keep failing, and "[1,2;3,4]" must pass with an empty log.

@@ -2,8 +2,38 @@
 
 #include <QDomNamedNodeMap>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cb_data {
+
+namespace {
+
+// The ports named by a list such as "[1, 2]", trimmed and in order. Brackets and blank entries
+// are not ports, so "[]" and "," give an empty result.
+QStringList PortsOf(QString list) {
+    list.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QStringList entries = list.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList ports;
+    for (const QString& entry : entries) {
+        const QString port = entry.trimmed();
+        if (!port.isEmpty()) ports << port;
+    }
+    return ports;
+}
+
+// Names each repeated port once, however often it occurs. Ports are compared as text.
+void WarnRepeatedPorts(const CBComponent::Logger& logger, const QStringList& ports,
+                       const QString& where) {
+    QStringList repeated;
+    for (const QString& port : ports) {
+        if (ports.count(port) > 1 && !repeated.contains(port)) repeated << port;
+    }
+    if (repeated.isEmpty()) return;
+    logger->warning()->Write(QStringLiteral("Port %1 is listed more than once %2.\n")
+                                 .arg(repeated.join(QLatin1String(", ")), where));
+}
+
+}  // namespace
 
 // The map is added to, not cleared: a second Read on the same object keeps attributes the new
 // element lacks, while the named fields are all overwritten.
@@ -43,36 +73,47 @@
             {"from_row", &from_row},       {"to_column", &to_column},       {"type", &type}};
 }
 
-// "[1,2;3,4]" splits into "1,2" and "3,4" and passes; "[1,2;]" has a blank second side and fails.
-// The ports themselves are not compared.
+// "[1,2;3,4]" names two ports on each side and passes; "[1,2;]" and "[1,2;,]" name none on the
+// second side and fail. Sides of unequal length and repeated ports pass with a warning.
 int CBLink::Validate(const CbRunSettings&, const Logger& logger) {
-    // The canvas writes "[from;to]": the brackets are not part of either side.
-    QString mapping = port_mapping;
-    mapping.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // The canvas writes "[from;to]"; PortsOf drops the bracket that stays with each side.
     // Empty parts are kept so that "1;;2" counts as three sides and fails; dropping them would
     // leave two and let it pass.
-    const QStringList sides = mapping.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (sides.size() == 2 && !sides[0].trimmed().isEmpty() && !sides[1].trimmed().isEmpty())
-        return kCheckPassed;
-    QString text;
+    const QStringList sides = port_mapping.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    QStringList fromPorts;
+    QStringList toPorts;
+    if (sides.size() == 2) {
+        fromPorts = PortsOf(sides[0]);
+        toPorts = PortsOf(sides[1]);
+    }
+    // The heading of a link to a sink has a single colon, the others have two.
+    QString heading = QStringLiteral("Connection Error::Connection ");
+    QString between;
     if (type == QLatin1String("src")) {
-        text = QStringLiteral(
-                   "Connection Error::Connection between source and component at "
-                   "coordinate (%1,%2) is incomplete.\n")
-                   .arg(to_row, to_column);
+        between = QStringLiteral("between source and component at coordinate (%1,%2)")
+                      .arg(to_row, to_column);
     } else if (type == QLatin1String("sink")) {
-        text = QStringLiteral(
-                   "Connection Error:Connection between the components at coordinates "
-                   "(%1,%2) and sink is incomplete.\n")
-                   .arg(from_row, from_column);
+        heading = QStringLiteral("Connection Error:Connection ");
+        between = QStringLiteral("between the components at coordinates (%1,%2) and sink")
+                      .arg(from_row, from_column);
     } else {
-        text = QStringLiteral(
-                   "Connection Error::Connection between the components at coordinates "
-                   "(%1,%2) and (%3,%4) is incomplete.\n")
-                   .arg(from_row, from_column, to_row, to_column);
-    }
-    logger->error()->Write(text);
-    return kCheckFailed;
+        between = QStringLiteral("between the components at coordinates (%1,%2) and (%3,%4)")
+                      .arg(from_row, from_column, to_row, to_column);
+    }
+    if (fromPorts.isEmpty() || toPorts.isEmpty()) {
+        logger->error()->Write(heading + between + QStringLiteral(" is incomplete.\n"));
+        return kCheckFailed;
+    }
+    if (fromPorts.size() != toPorts.size()) {
+        logger->warning()->Write(QStringLiteral("The connection %1 maps %2 ports to %3.\n")
+                                     .arg(between, QString::number(fromPorts.size()),
+                                          QString::number(toPorts.size())));
+    }
+    WarnRepeatedPorts(logger, fromPorts,
+                      QStringLiteral("on the from side of the connection ") + between);
+    WarnRepeatedPorts(logger, toPorts,
+                      QStringLiteral("on the to side of the connection ") + between);
+    return kCheckPassed;
 }
 
 // The last name is the one the constructor was given, so a single list serves both sources and
@@ -82,9 +123,15 @@
 }
 
 int CBTerminal::Validate(const CbRunSettings&, const Logger& logger) {
-    if (!used_ports.trimmed().isEmpty()) return kCheckPassed;
-    LogInvalidPorts(logger, row, column);
-    return kCheckFailed;
+    const QStringList usedPorts = PortsOf(used_ports);
+    if (usedPorts.isEmpty()) {
+        LogInvalidPorts(logger, row, column);
+        return kCheckFailed;
+    }
+    WarnRepeatedPorts(logger, usedPorts,
+                      QStringLiteral("in the used ports of the component at coordinate (%1,%2)")
+                          .arg(row, column));
+    return kCheckPassed;
 }
 
 std::vector<CBComponent::Field> CBNode::Fields() {
@@ -127,6 +174,22 @@
     logger->info()->Write(QStringLiteral("Validating component at coordinate (%1,%2), "
                                          "filename='%3' evaluated to '%4'\n")
                               .arg(row, column, filename, resolved));
+    // The used ports only cause warnings, and either list may be empty. They are looked at here
+    // because an unreachable file ends the check early.
+    const QStringList leftUsed = PortsOf(left_used_ports);
+    const QStringList rightUsed = PortsOf(right_used_ports);
+    const QString where =
+        QStringLiteral("used ports of the component at coordinate (%1,%2)").arg(row, column);
+    WarnRepeatedPorts(logger, leftUsed, QStringLiteral("in the left ") + where);
+    WarnRepeatedPorts(logger, rightUsed, QStringLiteral("in the right ") + where);
+    // A port that appears on both sides is still one port of the block.
+    QStringList allUsed = leftUsed + rightUsed;
+    allUsed.removeDuplicates();
+    if (allUsed.size() > portCount) {
+        logger->warning()->Write(
+            QStringLiteral("The component at coordinate (%1,%2) uses %3 ports but has %4.\n")
+                .arg(row, column, QString::number(allUsed.size()), QString::number(portCount)));
+    }
     // This has to precede the file test, which could otherwise report an unreachable file as
     // missing and fail an accepted block.
     if (!reachable) {
